The shared PDF image cache stops at 100 MiB, too little for four full-width pages on a very fine screen. Let users raise it by setting PDF_IMAGE_CACHE_MIB to a whole number above 100, with 1024 as the most. Any other setting should keep today's budget.

`shared()` builds its cache with the default constructor argument, so the budget starts at `kDefaultBytes`, 64 MiB, and `ceiling_` becomes `kMaxBytes`, 100 MiB. The class means to hold the pages a view draws at once, and `kPagesHeld` puts that at four. A page of 3840 by 2400 pixels at four bytes per pixel takes 36,864,000 bytes, so four take 147,456,000, which is more than the 104,857,600 of the ceiling. On such a screen the cache probably evicts pages that the continuous view is about to draw again, and the user has no way to allow more memory.

The constructor already supports what is needed: a budget other than `kDefaultBytes` is also its own ceiling. I only have to choose the number passed in `shared()`. Raising `kMaxBytes` instead would cost memory on every machine that draws pages that large, including those with little to spare, whereas an environment variable leaves the choice to the person with the fine screen. The caches that tests construct with their own budget do not go through `shared()`, so they ignore the variable.

The option should only ever raise the limit. A setting of 80 taken literally would fix the budget at 80 MiB, below the 100 MiB that the default may grow to, and a very small one could leave no room for a single page. So a value has to exceed `kMaxBytes` to count. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and that falls back to the default by the same comparison. A mistyped large number should not let the cache fill the memory, so I cap the result at 1024 MiB.

With the variable at 200, the budget is 64 MiB growing to 100 MiB today, and becomes a fixed 209,715,200 bytes, enough for the four pages above. With 80 or 100 it stays the growing default, and 5000 gives 1,073,741,824 bytes. The cache is a function-local static, so the variable is read once, at first use. A test therefore has to set it before anything calls `shared()`, probably in a process of its own, and check `maxBytes()` for 200, 100, 5000 and a non-number.

@@ -1,4 +1,6 @@
 #include "core/pdf_image_cache.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,8 +16,20 @@
 PdfImageCache::PdfImageCache(qint64 maxBytes)
     : cache_(maxBytes), ceiling_(maxBytes == kDefaultBytes ? kMaxBytes : maxBytes) {}
 
+// The budget of the shared cache. On a very fine screen four pages can take more than kMaxBytes, so
+// PDF_IMAGE_CACHE_MIB (a whole number of MiB) may raise it. The variable never lowers the budget:
+// unset, not a number or no more than kMaxBytes, it leaves the default, which grows as usual.
+static qint64 sharedBudget() {
+  // A mistyped number must not let the cache fill the memory.
+  constexpr qint64 kMostBytes = 1024 * 1024 * 1024;
+  const qint64 asked = qint64{qEnvironmentVariableIntValue("PDF_IMAGE_CACHE_MIB")} * 1024 * 1024;
+  if (asked <= PdfImageCache::kMaxBytes) return PdfImageCache::kDefaultBytes;
+  return std::min(asked, kMostBytes);
+}
+
+// The environment is read once, when the cache is first used.
 PdfImageCache &PdfImageCache::shared() {
-  static PdfImageCache cache;
+  static PdfImageCache cache(sharedBudget());
   return cache;
 }
 
